The hosted connector tests cover a host without the ad connector in only one case: the small rewarded test game with the extension not installed, and a single click. Nothing covers an extension that is installed but fails its "initialize" call, and the shipped game never runs without a working connector. Please cover both games in both situations. The host should fall back to the managers that fail every request, the shipped game should reach its main menu and hear that its start advert failed, and repeated video requests should each be answered. Keep the existing checks.

The file's header comment describes three runs: the shipped game driven through its menus, the rewarded test game asking for an achievement video, and that same test game without the connector. Only the last one looks at a host that has to manage without its ad mediation. It looks for the error line, checks that the reward manager is a `NullRewardAdManager`, clicks once, and expects `available:false`, `requested` and `rewardVideoFail`.

That leaves out the second way in which a connector can be unusable. According to `Plexar.h`, the instance cannot be made when the extension is missing or when its "initialize" fails; in both cases the error reaches the caller and no instance remains. `NullAdManagers.h` describes its managers as what start-up installs when the connector cannot be made, whatever the cause. So the contract names two causes, and the hosted tests exercise only the missing extension.

The two causes also differ in how far the host gets. With a missing extension no context is ever opened. With a failing "initialize" there is a live extension that has already received a call and could still raise status reports. A regression that kept a half-made instance, or that went on to call the set-up operations after the failure, would pass every case present today.

The other gap is the interstitial side. The case without the connector asserts only on `rewardAdManager`, although start-up replaces both managers. The rewarded test game asks for videos and not for interstitials, so the natural place to see a failed interstitial is the shipped game with its game-start advert. I therefore want the shipped game in both situations too, and the manager check should cover `interstitialAdManager` as well.

To simulate the failure I use `FakeExtension::fail`, which exists for exactly this. The new `installFailingConnector` tells the fake to fail "initialize" with a fixed message and then calls `installConnector`, so every other answer is still scripted as for a working connector. That is deliberate: if the host wrongly carried on after the failure, the fake would go along with it, and the recorded calls would give the mistake away.

The alternative is to install a fake that refuses its context type through `acceptOnly`. That stops the host before any call is made, which is close to the missing extension and would not test the failing "initialize" at all. A parameterised fixture over the two causes is another option, but the checks differ between them: one expects no calls, the other expects only "initialize". Plain cases with shared helpers read better here and match how the file is already written.

The helpers go into the `HostedConnector` fixture, because the rewards fixture derives from it. `expectFallbackManagers` holds what is true in all four situations: the error line is written and both managers are the null ones. `expectOnlyInitialize` compares the number of "initialize" calls with the number of all calls and requires at least one. I do not require exactly one, since the header says that the next `getInstance` after a failure tries again, and whether start-up makes a second attempt is not what these cases are about.

For the shipped game I run 260 frames with no input script and look at what the host and the game report. The expected states are just `main_menu`, since nobody clicks anything. I leave out a walk through the menus, because the clicks would tie these cases to screen positions and frame numbers without saying more about the adverts. The debug output must contain `show advertisement:gameStart`, which proves that the advert was really requested and that the failure is an answer to something.

The game traces each container message with its name and, judging by the `/1` in the dismissal line, an argument count. I have not confirmed what count the failure message carries, so I match the beginning `on container message:interstitialFailed` through a small `countStarting` helper and do not fix the suffix. The same helper asserts that no line starts with `on container message:interstitialDismissed`, because with the null manager no advert is ever on screen to be dismissed.

Take the rewarded game with the missing extension as an example. Today one click gives the calls `available:false` and `requested` and the message `rewardVideoFail`, and the case ends there. In the new version `expectClickFails` runs twice. `clickGame` clears the recorded lists first, so the second click must produce those same three entries on its own. A fallback manager that answered only its first request would pass the old case and fail the new one. The case also requires `contextsOpened()` to be 0.

Now take the rewarded game with the failing connector. The line after `Error initializing ad managers!!` must contain `no ad service today`, the text that the fake fails with. I search for the text inside the line instead of comparing the whole line, since a layer in between may put its own words around it. For the missing extension the exact comparison stays as it is.

In that same case I raise `onSuccessRewardedAdReady` after the first click, step two frames and click again. On a working connector this report is what makes a video available. Here no instance remains to translate it, and `NullRewardAdManager` answers false whatever happens, so the second click must again give `available:false` and `rewardVideoFail`. Only after both clicks do I check the recorded calls, so a stray call to show an ad would be caught as well.

One thing I leave unasserted on purpose is the message stream in the two failing-connector cases. `AppRunner` sends errors to that stream, and `Plexar.h` says that a failing operation writes one line to the error output. Whether a failing "initialize" also does so would still have to be checked, and either behaviour seems reasonable. In the cases where the extension is missing, the stream must stay empty, as the existing rewarded case already demands.

No existing check is lost. The cast to `NullRewardAdManager` moves into `expectFallbackManagers`, the expectations on the click move into `expectClickFails`, and the line-by-line checks around the error stay where they are. The header comment has to change too, because it would otherwise still say that only the test game runs without the connector. No new include is needed: `std::count_if` comes from `<algorithm>`, and both null managers are declared in a header that the file already uses.

@@ -2,8 +2,8 @@
 // the game-start advert on and setting vnx, a scripted connector extension that answers as the
 // real one would (a success ad ready once the set-up is complete, every interstitial dismissed
 // once shown). First the shipped game driven through its menus by an input script, then the small
-// rewarded test game asking for an achievement video; and the same test game without the
-// connector.
+// rewarded test game asking for an achievement video. Then both games on a host that has to do
+// without the connector, because it is not installed or because its "initialize" fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 
 constexpr int kFrameCap = 2000;
 const char* kVnx = "includeSuccess,true;successTitle,T";
+// What the connector says when it is told to fail its "initialize".
+const char* kInitFailure = "no ad service today";
 
 std::string text(const std::string& key, const std::string& value) {
     return "<text lang=\"" + key + "\">" + value + "</text>";
@@ -67,6 +69,12 @@
         });
         connector->install(Plexar::EXTENSION_ID);
     }
+    // The same connector, present but failing its "initialize"; every other call would still be
+    // answered, so a host that went on regardless shows in the calls.
+    void installFailingConnector() {
+        connector->fail("initialize", kInitFailure);
+        installConnector();
+    }
     // The test descriptor; with `gameData` the game-data service's address.
     std::string descriptor(bool gameData = true) {
         const std::string services = gameData ? "<gameData>" + data->base() + "</gameData>" : "";
@@ -80,6 +88,39 @@
     // The index of the first line of this text, or the end.
     static size_t indexOf(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+    // How many lines begin with this text.
+    static size_t countStarting(const Lines& lines, const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // Start-up reported the error and installed the managers that fail every request.
+    void expectFallbackManagers() const {
+        using qvgamewrapper::QVGameWrapper;
+        EXPECT_GE(count(debug, "Error initializing ad managers!!"), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<adservices::airconnector::NullInterstitialAdManager>(
+            QVGameWrapper::interstitialAdManager));
+        EXPECT_TRUE(std::dynamic_pointer_cast<adservices::airconnector::NullRewardAdManager>(
+            QVGameWrapper::rewardAdManager));
+    }
+    // The connector was asked to initialize and for nothing else.
+    void expectOnlyInitialize() const {
+        const size_t initialized = connector->callsOf("initialize").size();
+        EXPECT_GE(initialized, 1u);
+        EXPECT_EQ(connector->calls().size(), initialized);
+    }
+    // The shipped game without any input, to the end of the run.
+    void runShippedGameIdle() {
+        run(descriptor(), "", "", 260);
+        while (app->step()) {
+        }
+    }
+    // The shipped game stands at its main menu, and heard that its start advert failed.
+    void expectMenuAndFailedStartAdvert() const {
+        EXPECT_EQ(reportedStates(), Lines{"main_menu"});
+        EXPECT_GE(count(debug, "show advertisement:gameStart"), 1u);
+        EXPECT_GE(countStarting(traces, "on container message:interstitialFailed"), 1u);
+        EXPECT_EQ(countStarting(traces, "on container message:interstitialDismissed"), 0u);
     }
     // The game states the host was told, in order.
     Lines reportedStates() const {
@@ -130,6 +171,22 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(HostedConnector, WithoutTheConnectorTheShippedGameRunsAndItsStartAdvertFails) {
+    runShippedGameIdle();
+    expectFallbackManagers();
+    expectMenuAndFailedStartAdvert();
+    EXPECT_EQ(connector->contextsOpened(), 0);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostedConnector, WithAFailingConnectorTheShippedGameRunsAndItsStartAdvertFails) {
+    installFailingConnector();
+    runShippedGameIdle();
+    expectFallbackManagers();
+    expectMenuAndFailedStartAdvert();
+    expectOnlyInitialize();
+}
+
 // The small rewarded test game in place of the shipped one.
 struct HostedConnectorRewards : HostedConnector {
     std::optional<rt::AppFolders> savedFolders;
@@ -167,6 +224,12 @@
         app->stage().pointerUp(512, 300);
         steps(2);
     }
+    // One click: no video is available, and the request is answered with its failure.
+    void expectClickFails() {
+        clickGame();
+        EXPECT_EQ(RewardTestGame::calls(), (Lines{"available:false", "requested"}));
+        EXPECT_EQ(RewardTestGame::messages(), Lines{"rewardVideoFail"});
+    }
 };
 
 TEST_F(HostedConnectorRewards, AnAchievementVideoIsShownAndItsGrantAndCloseReachTheGame) {
@@ -192,13 +255,29 @@
     ASSERT_LT(failed + 1, debug.size());
     EXPECT_EQ(debug[failed - 1], "InterstitialAdManagerPlexar:: constructor");
     EXPECT_EQ(debug[failed + 1], "The connector extension com.vnx.airconnector is not installed");
-    EXPECT_TRUE(std::dynamic_pointer_cast<adservices::airconnector::NullRewardAdManager>(
-        qvgamewrapper::QVGameWrapper::rewardAdManager));
-
-    clickGame();
-    EXPECT_EQ(RewardTestGame::calls(), (Lines{"available:false", "requested"}));
-    EXPECT_EQ(RewardTestGame::messages(), Lines{"rewardVideoFail"});
-    EXPECT_EQ(messages.str(), "");
+    expectFallbackManagers();
+    EXPECT_EQ(connector->contextsOpened(), 0);
+
+    // Each request is answered, not just the first.
+    expectClickFails();
+    expectClickFails();
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostedConnectorRewards, WithAFailingConnectorTheGameRunsAndItsRequestsFail) {
+    installFailingConnector();
+    start();
+    expectFallbackManagers();
+    const size_t failed = indexOf(debug, "Error initializing ad managers!!");
+    ASSERT_LT(failed + 1, debug.size());
+    EXPECT_NE(debug[failed + 1].find(kInitFailure), std::string::npos) << debug[failed + 1];
+
+    expectClickFails();
+    // A late report of a ready ad makes no video available.
+    connector->raiseStatus("onSuccessRewardedAdReady", "");
+    steps(2);
+    expectClickFails();
+    expectOnlyInitialize();
 }
 
 }  // namespace
